StepReal depends on the C locale of the process. Where the decimal separator is a comma, 0.015 comes out as "0,015.", which is not a real in an exchange file, and its comma also splits the list that the number stands in. An export must not break because of a locale that some other code in the process has set. Reals should have the same text in every locale, with a decimal point as the separator. The texts that the "C" locale gives today must stay exactly as they are, including the choice between plain and exponent form.

StepReal prints the value with snprintf and "%.*G", reads it back with strtod, and keeps the first of 15, 16 or 17 significant digits that gives the same double. It then looks for a '.' in the mantissa and inserts one if there is none. That last step assumes that the only separator snprintf can print is a point, and this is where the function goes wrong.

The C library takes the decimal separator from LC_NUMERIC. A program starts in the "C" locale, but a single setlocale call anywhere in the process changes that for all code that prints numbers. An exporter that shares its process with other code has no control over this, so it cannot rely on the separator being a point.

Take 0.015 in a locale with a decimal comma. snprintf gives "0,015", and strtod reads it back correctly, because it follows the same locale, so the loop stops at 15 digits. The mantissa contains no '.', so the function concludes that the number is whole and appends a point. The result is "0,015.". With an exponent the damage looks much the same: 2.5E-07 becomes "2,5.E-07". A whole number such as 8 still comes out right as "8.", so a model with round dimensions would hide the problem.

The consequence is worse than one unreadable number. Cartesian points are written as a StepList of StepReal values, and commas separate the items there. A point with x = 0.5 would therefore appear to have four coordinates instead of three, the first two being "0" and "5.". A reader may reject the file, or it may take the wrong coordinates.

The smallest remedy would be to ask localeconv for the separator and replace it with a point. That works as long as nobody switches the locale between the snprintf call and the localeconv call, and the separator may also be longer than one byte. Setting the locale to "C" around the call is worse, because setlocale affects the whole process and would disturb other threads. A string stream with the classic locale would also give a point, but reading back would need a second stream.

std::to_chars is the obvious candidate in modern C++, since it ignores the locale altogether. I decide against it because the floating-point overloads arrived late in some standard libraries, and on macOS they depend on the deployment target. I would have to check that target first, and this fix should not depend on it.

Instead I use the C library only for the digits and place the point in this file. "%.*E" has a fixed shape: an optional minus, one digit, the separator, the remaining digits, then E and a signed exponent. ParseDecimal collects the digits before the E and passes over everything else there, so it never needs to know what the separator is. Bytes of a multi-byte separator are no ASCII digits, so they are passed over as well. The result is a Decimal, which holds the sign, the digits and the exponent.

The precision needs care. %G counts significant digits, while %E counts the digits after the separator, so the call passes precision - 1. At a precision of 15, %E prints one digit before and fourteen after the separator, which are the same fifteen digits that %G would round to. The search for the shortest text that reads back therefore stops at the same precision as today. strtod stays in the loop, because it reads in the same locale that snprintf writes in. Should another thread change the locale between the two calls, the comparison could fail and the loop could go on to more digits, but the digits themselves would still be right.

DecimalText then has to reproduce the layout that %G chose until now. The rule of %G is plain form when the decimal exponent is at least -4 and below the precision, and exponent form otherwise. The number of digits that ParseDecimal collects is the precision that was used, so I take it from there before trailing zeros are dropped. This order matters: 1234567890123456 needs 16 digits and has the exponent 15, so it stays plain, while 1E+15 already matches at 15 digits and must stay in exponent form as "1.E+15".

Dropping trailing zeros has two special cases. Zero consists of nothing but zeros, so one digit has to remain, which gives "0." as before and "-0." for negative zero. A whole number may lose zeros that belong in front of the point: 120 arrives in FixedText as "12" with the exponent 2. FixedText fills the digits up to three places again and then sets the point, which gives "120.".

For 0.015 under the new code, snprintf prints "1,50000000000000E-02" in a comma locale and the same with a point in the "C" locale. ParseDecimal returns the digits 150000000000000 and the exponent -2 in both cases. After trimming, "15" remains, and FixedText writes "0.", one zero and the digits, so the result is "0.015" either way. For 0.00001 the exponent is -5, so ScientificText writes "1.E-05", the same text that the "C" locale gives today. It pads the exponent to two digits and leaves a three-digit exponent as it is, which matches the output of printf.

Infinity and NaN are replaced with 0 before anything is printed, so ParseDecimal only ever sees a finite number and always finds at least one digit. The buffer of 40 characters still suffices: 17 digits, a sign, a separator of a few bytes and an exponent of up to five characters stay well below that.

The integer forms need no such treatment. std::to_string and the "%0*X" conversion in Hex print no decimal separator, and they would group digits only with a flag that neither uses. I say so in a comment at StepRef, because the next person who reads about the locale in this file will probably ask the same question. The signature of StepReal stays the same, so callers have nothing to adapt.

A test should set LC_NUMERIC to a locale with a decimal comma, check 0.015, -2.5 and 2.5E-07, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. In the "C" locale the test should pin the borders of the layout: 0, -0.0, 8, 120, 0.0001 against 0.00001, 1E+15, 1234567890123456, and one value with a three-digit exponent such as 1E+100. These are the places where a layout written by hand could differ from %G.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text forms of an exchange file: strings, reals, references, enumerations
  * and lists. StepString decodes its UTF-8 input one code point at a time, turns invalid bytes into
- * U+FFFD, and escapes everything outside printable ASCII.
+ * U+FFFD, and escapes everything outside printable ASCII. StepReal takes only the digits from the
+ * C library and sets the decimal point itself, so a real has the same text in every locale.
  */
 #include "Ifc/StepText.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A finite number as its significant decimal digits. The decimal point belongs after the first
+// digit, and `exponent` is the power of ten to multiply by: 0.015 is "15" with exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // The next code point of `text` at `at`, moving `at` past it.
 char32_t NextCodePoint(const std::string& text, size_t& at)
@@ -61,11 +70,69 @@
     return value;
 }
 
+// Takes apart what "%.*E" prints, such as "-1.50E-02". The separator after the first digit comes
+// from the C locale of the process: it may be a comma, or a character of several bytes. So
+// everything before the E that is no digit is passed over.
+Decimal ParseDecimal(const char* text)
+{
+    Decimal decimal;
+    if (*text == '-') {
+        decimal.negative = true;
+        ++text;
+    }
+    for (; *text != '\0' && *text != 'E'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            decimal.digits += *text;
+    }
+    if (*text == 'E')
+        decimal.exponent = std::atoi(text + 1);
+    return decimal;
+}
+
 std::string Hex(unsigned value, int digits)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// "1.E-05", "1.5E+20": the point after the first digit, the exponent with at least two digits.
+std::string ScientificText(const std::string& digits, int exponent)
+{
+    const int size = std::abs(exponent);
+    std::string out = digits.substr(0, 1) + "." + digits.substr(1);
+    out += exponent < 0 ? "E-" : "E+";
+    if (size < 10)
+        out += '0';
+    return out + std::to_string(size);
+}
+
+// "8.", "120.", "0.015": no exponent, and nothing after the point of a whole number.
+std::string FixedText(std::string digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    // Zeros before the point were dropped with the trailing ones: 120 arrives as "12".
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    digits.insert(whole, ".");
+    return digits;
+}
+
+// Chooses between the two forms as "%G" does: plain from 0.0001 up to as many whole digits as were
+// printed, with an exponent outside that range.
+std::string DecimalText(const Decimal& decimal)
+{
+    const int precision = static_cast<int>(decimal.digits.size());
+    const bool plain = decimal.exponent >= -4 && decimal.exponent < precision;
+    std::string digits = decimal.digits;
+    // Drops trailing zeros; the number zero keeps one of them.
+    const size_t last = digits.find_last_not_of('0');
+    digits.erase(last == std::string::npos ? 1 : last + 1);
+    const std::string text = plain ? FixedText(digits, decimal.exponent)
+                                   : ScientificText(digits, decimal.exponent);
+    return decimal.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -119,21 +186,17 @@
         value = 0.0;
     char buffer[40];
     // Tries 15, 16 and then 17 significant digits and keeps the first that reads back equal: 0.1
-    // already matches at 15 as "0.1".
+    // already matches at 15. strtod expects the separator of the same locale that snprintf uses.
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
+        // %E counts only the digits after the separator, and one stands before it.
+        std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    std::string text = buffer;
-    const size_t exponent = text.find('E');
-    const std::string mantissa = text.substr(0, exponent);
-    // The point goes before any exponent: "8" becomes "8." and "1E-05" becomes "1.E-05".
-    if (mantissa.find('.') == std::string::npos)
-        text.insert(exponent == std::string::npos ? text.size() : exponent, ".");
-    return text;
-}
-
+    return DecimalText(ParseDecimal(buffer));
+}
+
+// Integers, here and in Hex, are printed without any separator, so the locale does not matter.
 std::string StepRef(int id) { return "#" + std::to_string(id); }
 
 std::string StepEnum(const std::string& name) { return "." + name + "."; }
